The download tests only look at the last progress report, plus a count of how many came in. A progress function that jumped backwards or changed its total halfway would still pass, although users would see a broken progress bar. Please have the tests check the whole series of reports for a fresh download and for one that is cut off, and check that a resumed download finishes with nothing outstanding. The libcurl progress callback should also be tested directly with a progress function set, including sizes beyond 32 bits, since only its null case is checked directly today.

RecordProgress stores its two arguments in g_lastTotal and g_lastNow and increments g_reports, so each report overwrites the one before. By the time a test looks, only the final pair and a count are left. The fresh download test then checks that the count is above zero and that both remaining values equal the package size. Those checks are correct, but they describe only the end of the series.

The progress function matters because of what happens during a transfer. Its contract is the total bytes expected and the bytes received so far, both 0 until the transfer knows them. That implies a total that goes from 0 to the real size once and then stays there, and a received count that only grows. Nothing in the tests holds the client to this, because the values that would show a violation are already gone.

A concrete series shows the gap. The package is 300 * 1024 + 17 bytes, which is 307217. Suppose the reports were (0, 0), (307217, 200000), (307217, 50000) and (307217, 307217). Under the present lines the count is 4 and the last pair is 307217 and 307217, so the test passes even though the bar would have jumped back. With the whole series kept, the third report fails because 50000 is below the 200000 before it.

So I replace the three globals with one std::vector of a small ProgressReport struct, and RecordProgress appends to it. The storage has to stay at file level, because DownloadProgressFn takes only the two doubles and has no context argument. A capturing lambda could not be passed as that function pointer either. I could keep g_lastTotal and g_lastNow beside the list, but back() already gives the same values, and two records of one thing could drift apart.

Asserting inside RecordProgress would also be possible, since it sees every call. I prefer to check afterwards: the recorder would need to know the expected size and the previous report, and the same function has to serve downloads with different expectations. A helper, ExpectSteadyReports, takes the expected total and the most bytes that may have been received, and walks the list once the transfer is over.

The helper starts from a previous report of (0, 0). A total is accepted if it equals the previous total or the expected one, so it may stay 0 for a while and then become the real size, but it cannot fall back to 0 or take a third value. The received count must be at least the previous count and at most the given limit. A SCOPED_TRACE with the index tells which report is wrong, which matters when a transfer produces many of them.

An empty list would pass such a loop without checking anything, so the helper first asserts that at least one report exists. A fatal assertion in a helper only returns from the helper, and the fresh download test goes on to call back() on the list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reading from an empty vector.

For the interrupted download, the first run keeps exactly 100000 bytes on disk, so no report of that run may claim more than 100000 received. I pass the package size as the total and 100000 as the limit. I do not require the last report to say 100000 exactly, because whether libcurl makes one more progress call after a failed transfer is a detail I would rather not depend on. The bytes on disk are already compared exactly.

The resumed run needs its own series. SetUp clears the list only once per test, so without another clear the second run would follow the first in the same list, and a test that received no reports from the resumed run would be looking at the old ones. I clear the list between the two runs. Then I check that the last report is above zero and that its received count equals its total. I leave the exact figure open, because the contract does not say whether a continued download counts the bytes already on disk, and the equality holds for a consistent choice either way.

CurlProgressCallback is checked directly only with nullptr, where it returns 37. I add a test that passes RecordProgress as the progress data. With the arguments 10, 5, 7 and 3, it must return 0 and record one report of total 10 and now 5. The four values differ, so mixing up the total and the received count, or reporting the upload counters, would show. This test does not use the fixture, so it clears the list itself.

The second call in that test uses 5000000000 and 4500000000. Both are beyond the range of a 32-bit integer but are exactly representable in a double, so exact comparison is safe. The package in the fixture is far too small to catch a narrowing conversion between curl_off_t and the progress function, and making it gigabytes large only for that would slow every test.

I deliberately do not demand an intermediate report during the fresh download. On a local connection libcurl may read much of the body before it calls the progress function, so such a check could depend on timing. The checks that remain are order and bounds, which hold however many reports arrive. The opening comment also has to change, since it speaks of globals that SetUp zeroes, and the file needs the vector header.

@@ -4,8 +4,8 @@
  * package. Each download test runs HttpDownloadFile into the temporary machine's C:\dl folder. It
  * then checks the bytes on the host side and the requests the service recorded, with their Range
  * headers and statuses. Faults set on the service stand in for dropped connections, ignored
- * ranges, error statuses and redirect chains, and progress reports land in file-level globals that
- * SetUp zeroes, so each test sees only its own reports.
+ * ranges, error statuses and redirect chains, and progress reports land in a file-level list that
+ * SetUp clears, so each fixture test sees only its own reports.
  */
 #include "shared/http_client.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/update_service.h"
 #include "support/temp_machine.h"
@@ -29,14 +30,30 @@
 using testing_support::TestUpdateService;
 using testing_support::WriteHostFile;
 
-// Progress reports of the last download (the callback gets no context).
-double g_lastTotal = 0;
-double g_lastNow = 0;
-int g_reports = 0;
-void RecordProgress(double total, double now) {
-  g_lastTotal = total;
-  g_lastNow = now;
-  ++g_reports;
+// One call of the progress function.
+struct ProgressReport {
+  double total;
+  double now;
+};
+
+// Progress reports since the list was last cleared, oldest first (the callback gets no context).
+std::vector<ProgressReport> g_reports;
+void RecordProgress(double total, double now) { g_reports.push_back({total, now}); }
+
+// Checks the whole series of reports of one download into an empty target. The total may be 0
+// until the transfer knows it and must be `total` from then on; the received count never goes back
+// and never passes `received`.
+void ExpectSteadyReports(double total, double received) {
+  ASSERT_FALSE(g_reports.empty());
+  ProgressReport previous = {0, 0};
+  for (size_t i = 0; i < g_reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ProgressReport& report = g_reports[i];
+    EXPECT_TRUE(report.total == previous.total || report.total == total) << report.total;
+    EXPECT_GE(report.now, previous.now);
+    EXPECT_LE(report.now, received);
+    previous = report;
+  }
 }
 
 // Seeding the Mersenne Twister makes the package identical on every run, so a failing comparison
@@ -60,8 +77,7 @@
     package_ = RandomBytes(300 * 1024 + 17, 5);
     WriteHostFile(root_ + "/korva.7z", package_);
     testing_support::MakeHostDirs(machine_.c() + "/dl");
-    g_reports = 0;
-    g_lastTotal = g_lastNow = 0;
+    g_reports.clear();
   }
 
   // Host path of the C:\dl\korva.7z target that Download passes; both must name the same file for
@@ -132,9 +148,10 @@
   EXPECT_EQ(ServiceMd5OfFile(Target()), ServiceMd5(package_));
   // An empty Range means the client found no partial file and asked for the whole package.
   EXPECT_EQ(LastRange(), "");
-  EXPECT_GT(g_reports, 0);
-  EXPECT_EQ(g_lastTotal, static_cast<double>(package_.size()));
-  EXPECT_EQ(g_lastNow, static_cast<double>(package_.size()));
+  const double size = static_cast<double>(package_.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyReports(size, size));
+  EXPECT_EQ(g_reports.back().total, size);
+  EXPECT_EQ(g_reports.back().now, size);
 }
 
 TEST_F(HttpClientTest, InterruptedDownloadIsResumedFromThePartialFile) {
@@ -145,11 +162,19 @@
   // second run sends bytes=100000- and gets a 206 with the rest.
   EXPECT_FALSE(Download());
   EXPECT_EQ(ReadHostFile(Target()), package_.substr(0, 100000));
-
+  // No report of the dropped run may claim more bytes than arrived.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyReports(static_cast<double>(package_.size()), 100000));
+
+  // Cleared so that the reports checked below are those of the resumed run alone.
+  g_reports.clear();
   service_.ClearFaults();
   ASSERT_TRUE(Download());
   EXPECT_EQ(LastRange(), "bytes=100000-");
   EXPECT_EQ(service_.RequestsTo("/packages/korva.7z").back().status, 206);
+  // The resumed run ends with everything it expected received.
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_GT(g_reports.back().now, 0);
+  EXPECT_EQ(g_reports.back().now, g_reports.back().total);
   EXPECT_EQ(ServiceMd5OfFile(Target()), ServiceMd5(package_));
 }
 
@@ -306,4 +331,22 @@
   EXPECT_EQ(CurlProgressCallback(nullptr, 10, 5, 0, 0), 37);
 }
 
+TEST(HttpCallbacks, ProgressCallbackPassesOnTheDownloadCounters) {
+  // There is no fixture here to clear the reports of earlier tests.
+  g_reports.clear();
+  void* progressData = reinterpret_cast<void*>(&RecordProgress);
+  // Four different values show that the download pair is reported, in order, and not the upload
+  // pair. The 0 lets libcurl go on with the transfer.
+  EXPECT_EQ(CurlProgressCallback(progressData, 10, 5, 7, 3), 0);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].total, 10.0);
+  EXPECT_EQ(g_reports[0].now, 5.0);
+
+  // Sizes beyond 32 bits arrive whole; a double holds both of these exactly.
+  EXPECT_EQ(CurlProgressCallback(progressData, 5000000000LL, 4500000000LL, 0, 0), 0);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].total, 5000000000.0);
+  EXPECT_EQ(g_reports[1].now, 4500000000.0);
+}
+
 }  // namespace
